When UsbTransact returns false, the device can still look as if it holds a reply. getReplyStatus may return the status of an earlier reply, or of one that was only half read, and getReply points into old bytes. An empty reply can also leave getReply pointing at old data. Running out of memory for a reply is worse: the exception escapes a library that promises not to throw, and the buffer no longer matches its recorded capacity. A transaction that returns false, or whose reply is empty, should leave no reply to read, and a lack of memory should be an ordinary false return.

UsbTransact clears replyWordCount and replyBytes when it starts, but it does not clear replyStatus. That member is assigned only after the first read has succeeded. Each return before that point therefore keeps the status of the previous transaction. If the previous status was 0 or 1, the device still shows a value that the polled commands accept, although the current transaction delivered nothing.

The opposite order also goes wrong. For a long reply, the status is stored after the first read, before the second read has been tried. If the second read fails, UsbTransact returns false while getReplyStatus already shows the status of a reply that never arrived completely. The contract says that a reply must not be used after false, but the accessors should not make that mistake easy.

getReply has a similar weakness. It returns null only when no buffer exists. With replyBytes at 0 and a buffer left from earlier, it treats the reply as short and returns a pointer 8 bytes into the old contents. An empty reply therefore gives null on a fresh device and a pointer to stale memory on a used one.

The third weakness is in reserveReply. It deletes the old buffer, sets replyBuffer to null, and then calls the throwing form of new. The library interface promises that nothing throws, so std::bad_alloc should not leave this function. If it does, replyCapacity still holds the old value while the pointer is null. The next reply that fits the old capacity passes the early return and is then copied to a null pointer.

A concrete case for the status is a short reply with status 1, followed by a request for 70000 blocks of 2 bytes. The count is above maxBlockField, which is 0xFFFF, so the request is refused. Under the present lines getReplyStatus still returns 1, and getReply points into the old buffer. Under the new lines the status is noStatus, which is 0xFFFF, the word count is 0, and getReply returns null.

To get there, I clear all three reply members at the very top of UsbTransact, even before the check of failed. The failed check currently comes first, so a transaction on a failed device clears nothing. With the new order, it does not matter why the transaction ends early. I then assign replyBytes, replyWordCount and replyStatus together at the end, once no step can fail any more. I prefer this to resetting the status at each failing return, because a return added later would easily miss the reset.

For memory, I switch to new with std::nothrow and allocate the larger buffer before I release the old one. If the allocation fails, replyBuffer and replyCapacity stay a matching pair. The declaration of reserveReply returns void, and I leave it that way. The caller compares replyCapacity with the size it needs, which gives the same answer as a returned bool. The cost is that both buffers exist for a moment while the buffer grows.

The moment of the allocation matters as well. If memory for the first 512 bytes is requested only after the request has been sent, a failure leaves an unread or unstored reply behind. I therefore reserve frameBytes before prepareInPipe. If that fails, nothing has been sent, and the transaction returns false without marking the device as failed. The growth for a long reply cannot move forward in this way, because its size is known only from the first frame. If that growth fails, the rest of the reply stays in the pipe and could be taken for the start of the next one, so there I set failed.

Once the buffer exists before the first read, the detour through a 512-byte stack array is unnecessary. The first read can go directly into replyBuffer, and the local frame only has to hold the request, which is at most 16 + 128 = 144 bytes. In return, reserveReply must now carry the old contents over, because they include the first frame of the reply that is being read. This reverses its present rule that the old reply is dropped.

Take a long reply that announces 600 words, so the whole frame is 10 + 2 * 600 = 1210 bytes. The first read delivers 512 bytes, and the second asks for 698 bytes at offset 512. If both arrive in full, the present and the new lines both give 600 data words and a replyWordCount of 605. If the growth to 2048 bytes fails, the present lines throw and leave a null pointer with a capacity of 512. The new lines keep the 512-byte buffer, mark the device failed and return false.

The rules for reading a header are currently spread over three functions, each with its own minimum length. Since the order of the steps in UsbTransact changes anyway, I put these rules into one local function, parseReply, which returns the header size, the frame length, the number of data words and the status. It has to keep the present results exactly. A short reply of 20 bytes gives 20 / 2 - 4 = 6 words today and (20 - 8) / 2 = 6 words afterwards. A long signature with fewer than 10 bytes still gives 0 words, and so does an unknown signature.

The word count can then depend on replyBytes alone. For a short reply, the stored word count is simply replyBytes / 2, so it adds no information. For a long one, the limit already comes from the bytes that arrived. I still set replyWordCount as before, because it is a protected member and a transport may probably read it. The offset and byte count of the second read also stay as they are, since they determine what the pipe is asked for.

Callers notice little on the successful path. They get the same status, the same count and the same data pointer position for a reply that has bytes in it. The visible differences are the status 0xFFFF and the null pointer after false, the null pointer after an empty reply, and false instead of an exception when memory runs out. Code that reads getReply after a successful but empty reply must accept null, but it already gets null today on a device that has never stored a reply.

A test should use a fake transport and first run a short reply with status 1. It should then try a refused request, a failing write, a failing first read and a failing second read, each on its own device. After each one it should expect noStatus, a count of 0 and a null reply. Further cases are an empty reply after a full one, and a 1210-byte reply whose first 512 bytes must survive the growth of the buffer. A failing allocation needs a replaced nothrow operator new, and it should show that the device stays valid when the first reservation fails but becomes invalid when the later growth fails.

@@ -1,18 +1,66 @@
 /*
  * Implements the transaction frame that every transport shares. UsbTransact writes a 16-byte
  * header with up to 128 bytes of request words, then any bulk blocks. It then reads a first reply
- * frame of up to 512 bytes and, for a long reply, a second read with the rest. The reply is kept
- * in a buffer that only grows, together with the number of bytes that actually arrived.
+ * frame of up to 512 bytes and, for a long reply, a second read with the rest. Both go straight
+ * into a buffer that only grows, and the reply is published only when the transaction succeeds:
+ * after a false return, and after an empty reply, there is nothing to read back.
  * getReplyWordCount and getReply read the reply back according to its short or long signature. A
- * pipe failure marks the device failed for good, and every later transaction returns false.
+ * pipe failure, or a lack of memory for the rest of a long reply, marks the device failed for
+ * good, and every later transaction returns false.
  */
 #include "KavraRpcCore.h"
 #include "KavraRpcProtocol.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace KavraRpcProtocol;
+
+namespace
+{
+// What a reply frame says about itself, as far as its bytes have arrived.
+struct ReplyLayout
+{
+    uint32_t headerBytes = shortReplyHeaderBytes;
+    uint32_t frameLength = 0;   // announced by a long header, otherwise the bytes that arrived
+    uint32_t dataWords = 0;     // data words that arrived whole
+    uint16_t status = KavraRpcCore::UsbDevice_Core::noStatus;
+};
+
+ReplyLayout parseReply (const uint8_t* reply, uint32_t arrived) noexcept
+{
+    ReplyLayout layout;
+    layout.frameLength = arrived;
+
+    // A reply without 4 bytes cannot show a signature, so it is read as short.
+    const uint16_t signature = arrived >= 4 ? readLE16 (reply + replySignatureOffset) : signatureShort;
+
+    // A reply shorter than 8 bytes keeps noStatus, which the polled commands refuse.
+    if (arrived >= shortReplyHeaderBytes)
+        layout.status = readLE16 (reply + replyStatusOffset);
+
+    if (signature == signatureLong)
+    {
+        layout.headerBytes = longReplyHeaderBytes;
+
+        // Only a count that arrived whole can announce a longer frame.
+        if (arrived >= longReplyHeaderBytes)
+        {
+            const uint32_t announced = readLE16 (reply + replyDataWordsOffset);
+            layout.frameLength = longReplyHeaderBytes + 2 * announced;
+            // If the header announces 100 words but only 110 bytes arrived, this gives min(100, 50) = 50.
+            layout.dataWords = std::min (announced, (arrived - longReplyHeaderBytes) / 2);
+        }
+    }
+    else if (signature == signatureShort && arrived >= shortReplyHeaderBytes)
+    {
+        layout.dataWords = (arrived - shortReplyHeaderBytes) / 2;
+    }
+
+    return layout;
+}
+} // namespace
 
 KavraRpcCore::UsbDevice_Core::~UsbDevice_Core()
 {
@@ -24,32 +72,16 @@
 
 uint32_t KavraRpcCore::UsbDevice_Core::getReplyWordCount() const
 {
-    // A frame under 4 words has no room for a signature.
-    if (replyWordCount < 4)
-        return 0;
-
-    const auto signature = readLE16 (replyBuffer + replySignatureOffset);
-
-    if (signature == signatureShort)
-        return replyWordCount - 4;
-
-    if (signature != signatureLong || replyBytes < longReplyHeaderBytes)
-        return 0;
-
-    // A second read may deliver less than the header announced.
-    const uint32_t announced = readLE16 (replyBuffer + replyDataWordsOffset);
-    // If the header announces 100 words but only 110 bytes arrived, this gives min(100, 50) = 50.
-    return std::min (announced, (replyBytes - longReplyHeaderBytes) / 2);
+    return parseReply (replyBuffer, replyBytes).dataWords;
 }
 
 const uint16_t* KavraRpcCore::UsbDevice_Core::getReply() const
 {
-    if (replyBuffer == nullptr)
+    // The buffer outlives its reply, so the byte count tells whether there is one.
+    if (replyBytes == 0)
         return nullptr;
 
-    // A reply without 4 bytes cannot show a long signature, so it is read as short.
-    const bool isLong = replyBytes >= 4 && readLE16 (replyBuffer + replySignatureOffset) == signatureLong;
-    return reinterpret_cast<const uint16_t*> (replyBuffer + (isLong ? longReplyHeaderBytes : shortReplyHeaderBytes));
+    return reinterpret_cast<const uint16_t*> (replyBuffer + parseReply (replyBuffer, replyBytes).headerBytes);
 }
 
 void KavraRpcCore::UsbDevice_Core::reserveReply (uint32_t bytes)
@@ -57,17 +89,24 @@
     if (replyCapacity >= bytes)
         return;
 
-    // The old reply is not carried over: the new one replaces it.
-    delete[] replyBuffer;
-    replyBuffer = nullptr;
-
     // Capacity starts at 512 and doubles: a 1210-byte reply gets 2048.
     uint32_t capacity = replyCapacity == 0 ? frameBytes : replyCapacity;
 
     while (capacity < bytes)
         capacity *= 2;
 
-    replyBuffer = new uint8_t[capacity];
+    auto* grown = new (std::nothrow) uint8_t[capacity];
+
+    // Without memory the old buffer and its capacity stay, and the caller checks replyCapacity.
+    if (grown == nullptr)
+        return;
+
+    // The old buffer may hold the first frame of the reply being read, so it is carried over.
+    if (replyCapacity > 0)
+        std::memcpy (grown, replyBuffer, replyCapacity);
+
+    delete[] replyBuffer;
+    replyBuffer = grown;
     replyCapacity = capacity;
 }
 
@@ -75,11 +114,13 @@
                                                 const uint16_t* data, uint32_t dataBytes,
                                                 const void* blocks, uint32_t bytesPerBlock, uint32_t blockCount)
 {
-    if (failed)
-        return false;
-
+    // However this transaction ends, the previous reply must not be taken for its own.
     replyWordCount = 0;
     replyBytes = 0;
+    replyStatus = noStatus;
+
+    if (failed)
+        return false;
 
     // Blocks are sent only when the pointer, the size and the count are all nonzero. Otherwise all
     // three are cleared, so the header announces no blocks.
@@ -95,10 +136,16 @@
         || bytesPerBlock > maxBlockField || blockCount > maxBlockField)
         return false;
 
+    // The first read goes straight into the reply buffer. Nothing has been sent yet, so a lack of
+    // memory here refuses the transaction and leaves the device usable.
+    reserveReply (frameBytes);
+
+    if (replyCapacity < frameBytes)
+        return false;
+
     prepareInPipe();
 
-    // The request and the first read share this memory.
-    uint8_t frame[frameBytes];
+    uint8_t frame[requestHeaderBytes + maxRequestDataBytes];
 
     RequestHeader header;
     header.blockBytes = (uint16_t) bytesPerBlock;
@@ -130,33 +177,30 @@
 
     uint32_t got = 0;
 
-    if (! readPipe (frame, frameBytes, got))
+    if (! readPipe (replyBuffer, frameBytes, got))
     {
         failed = true;
         return false;
     }
 
     got = std::min (got, frameBytes);
-    // A reply shorter than 8 bytes gets noStatus, which the polled commands refuse.
-    replyStatus = got >= shortReplyHeaderBytes ? readLE16 (frame + replyStatusOffset) : noStatus;
-
-    // Only a count that arrived whole can announce a longer frame.
-    uint32_t expected = got;
-
-    if (got >= longReplyHeaderBytes && readLE16 (frame + replySignatureOffset) == signatureLong)
-        expected = longReplyHeaderBytes + 2u * readLE16 (frame + replyDataWordsOffset);
-
-    // A long reply may announce fewer bytes than the first read delivered, so the buffer takes the
-    // larger of the two.
-    reserveReply (std::max (expected, got));
-
-    if (got > 0)
-        std::memcpy (replyBuffer, frame, got);
-
+    const ReplyLayout layout = parseReply (replyBuffer, got);
+
+    // A long reply may announce fewer bytes than the first read delivered.
+    const uint32_t expected = layout.frameLength;
     uint32_t arrived = std::min (got, expected);
 
     if (expected > got)
     {
+        reserveReply (expected);
+
+        // The rest of this reply would stay in the pipe, so without memory for it the device fails.
+        if (replyCapacity < expected)
+        {
+            failed = true;
+            return false;
+        }
+
         // The second read starts at the even offset at or below got, so an odd last byte is read
         // again. For got = 511 it starts at 510.
         const uint32_t offset = got & ~1u;
@@ -175,5 +219,6 @@
     // replyWordCount keeps the announced size, while replyBytes limits what the readers may trust.
     replyBytes = arrived;
     replyWordCount = expected / 2;
+    replyStatus = layout.status;
     return true;
 }
